An icon loaded without disabled pictures of its own looks the same on a disabled button as on an enabled one: the engine hands out the full-colour normal picture, so nobody can tell from the icon that the button is off. Such icons should get a greyed, fainter look in disabled mode, made from their normal pictures without new picture files. Their list of available disabled sizes, empty today, should match their normal sizes. Icons that have their own disabled pictures must keep them, and the other modes must look as they do now. Greying should cost nothing until a disabled icon is first drawn.

The gap starts in `best()`, which looks for an entry in the requested mode and then tries `QIcon::Normal`. For an icon that has only normal entries, a request for `QIcon::Disabled` therefore ends at a normal entry. `pixmap()` unpacks that entry's file and returns it, scaled if necessary, and nothing between those steps looks at the mode again. The disabled look and the normal look come out identical, pixel for pixel.

This matters because most of the program's icons come in that way. The main window loads its back, forward, home and history icons with `loadIcon`, which asks for no disabled pictures, while the page buttons use `loadIconWithDisabled`. Back and forward are probably disabled whenever there is nowhere to go, and in that state their icons give no hint of it. Qt's stock pixmap engine derives a disabled look from the normal picture through the style, but a custom engine has to supply its own.

One way out is to draw a `_disabled` variant for every icon and switch the callers to `loadIconWithDisabled`. That means more source pictures, more compiled-in data and changes at every call site, and the next icon added without a variant would have the same problem. The engine already knows when it is borrowing a normal picture for a disabled request, so deriving the grey look there covers all of these icons at once.

Asking the application style to generate the disabled pixmap is another possibility. It would tie the engine to the widgets module and let the result differ between styles, while the icons that do have disabled pictures look the same everywhere. A small pixel loop over the unpacked `QImage` needs only types that the picture loader already uses, and its result is fixed.

Greying needs two parts. Removing the colour alone does nothing for a black line icon, because black is already grey. Lowering the opacity alone leaves a bright icon faintly coloured, which can still look active. So `greyedPicture()` replaces each pixel's colour with its `qGray` level and also keeps only 128/255 of its opacity, which is about half.

The pixels are premultiplied ARGB, and the arithmetic has to respect that. The weights in `qGray` are 11, 16 and 5 out of 32, so the grey level of a premultiplied pixel can never exceed its alpha. Scaling the level and the alpha by the same factor keeps that true, so the result is still a valid premultiplied pixel and no unpremultiply step is needed. The conversion to `Format_ARGB32_Premultiplied` at the start guarantees the layout that the loop assumes, even though the packed files are already described as having it.

Take an opaque red pixel, `0xffff0000`, from an icon with no disabled pictures. Today a disabled request returns it unchanged. With the new code, `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic. The level becomes 87 * 128 / 255 = 43 and the alpha becomes 255 * 128 / 255 = 128, so the stored pixel is `0x802b2b2b`, a half-transparent dark grey.

A soft edge works the same way. A white pixel at half opacity is stored as 128 in all four channels, and a disabled request returns exactly that today. Its grey level is 128, and both the level and the alpha become 128 * 128 / 255 = 64, so it is still white but half as strong as before. A fully transparent pixel stays zero, so the shape of the icon does not change.

The condition has to be exact, because an icon with its own disabled pictures must not be greyed a second time. `greysNormal()` is true only when the mode is `QIcon::Disabled` and no entry of the icon has that mode. If even one disabled size exists, `best()` finds an entry in its first pass and the drawn variant is used as it is. For `Active` and `Selected` the function returns false, so those modes still get the plain normal picture.

The greyed pixmap gets its own field in `Entry` beside the normal one. Overwriting `pixmap` would be wrong, because the same entry also serves the enabled look, and a button can switch between the two at any time. `picture()` fills each field the first time its look is requested, in keeping with the engine's habit of unpacking late. An icon that is never drawn disabled pays only for an empty `QPixmap`, and one that is costs one extra picture per size used, for example 24 * 24 * 4 = 2304 bytes of pixels at size 24.

The greyed look is built from the file through `loadRawPicture` rather than from the stored normal pixmap. If only the disabled look is ever shown, the normal pixmap is never created, and there is no conversion from a platform pixmap back to an image. When both looks are shown, the file is loaded twice, but each load is only a copy of raw pixels, so I accept that. If the file cannot be loaded, the null image passes through the loop untouched and yields a null pixmap, which is also what the normal look yields in that case.

Scaling stays in `pixmap()` and applies to whichever picture `picture()` returns. A request for 20x20 that lands on a 24-pixel entry scales the greyed copy just as it scales the normal one today, and an empty size still returns the picture at its own size. As now, the scaled copy is not stored. Painting probably goes through `pixmap()` as well, so it should need no separate handling.

`availableSizes()` would otherwise contradict the new behaviour. For `QIcon::Disabled` it lists only entries of that mode, so an icon with normal sizes 16 and 24 and nothing else reports an empty list. Once those sizes have a real disabled look, the list should be 16 and 24, and using `greysNormal()` there keeps it in step with `picture()`. An icon with no entries at all still reports nothing, and the lists for the other modes do not change.

A test should load an icon without disabled pictures and check that its disabled pixmap at a listed size differs from the normal one, has equal red, green and blue in each pixel, and has alpha 128 where the normal alpha is 255. It should request the normal pixmap before and after the disabled one and expect the same image both times, which guards the separate fields. For an icon with drawn disabled pictures, it should compare the disabled pixmap with that file. Finally, it should check that the disabled sizes equal the normal ones for a plain icon.

@@ -9,14 +9,37 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How much of its opacity a picture keeps in the greyed look, out of 255.
+constexpr int kGreyedOpacity = 128;
+
+// The greyed look of a picture: its colours turned to grey and its opacity about halved. Both are
+// needed, since a black icon is grey already and a merely faded one keeps its colours.
+QImage greyedPicture(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // The pixels are premultiplied, so the grey level is never above the alpha, and
+            // scaling both by the same factor keeps it so.
+            const int level = qGray(line[x]) * kGreyedOpacity / 255;
+            const int alpha = qAlpha(line[x]) * kGreyedOpacity / 255;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+
 class LazyIconEngine : public QIconEngine {
 public:
     struct Entry {
@@ -24,6 +47,9 @@
         QIcon::Mode mode;
         QString file;
         QPixmap pixmap; // unpacked on first use
+        // The greyed look, made on first use. Filled only in normal entries of an icon that has no
+        // disabled pictures.
+        QPixmap greyed;
     };
 
     // One entry is added per size listed for the name in kIconList, each naming a resource file of
@@ -35,7 +61,7 @@
             if (name == icon.name)
                 for (int size : icon.sizes)
                     m_entries.push_back(
-                        { size, mode, u":/pictures/%1-%2.argb"_s.arg(name).arg(size), {} });
+                        { size, mode, u":/pictures/%1-%2.argb"_s.arg(name).arg(size), {}, {} });
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -43,14 +69,12 @@
         Entry *entry = best(size, mode);
         if (!entry)
             return {};
-        // Each size is unpacked once and kept in its entry. A scaled copy is not kept, so a size
-        // that matches no entry is scaled again on every call.
-        if (entry->pixmap.isNull())
-            entry->pixmap = QPixmap::fromImage(loadRawPicture(entry->file));
+        const QPixmap &own = picture(*entry, mode);
         // An empty requested size returns the picture at its own size.
-        if (entry->pixmap.size() == size || size.isEmpty())
-            return entry->pixmap;
-        return entry->pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (own.size() == size || size.isEmpty())
+            return own;
+        // A scaled copy is not kept, so a size that matches no entry is scaled again on every call.
+        return own.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -74,9 +98,11 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
     {
+        // Greyed normal pictures count as disabled ones, since pixmap() hands them out as such.
+        const QIcon::Mode source = greysNormal(mode) ? QIcon::Normal : mode;
         QList<QSize> sizes;
         for (const Entry &e : m_entries)
-            if (e.mode == mode)
+            if (e.mode == source)
                 sizes << QSize(e.size, e.size);
         return sizes;
     }
@@ -87,7 +113,7 @@
 
 private:
     // The smallest entry at least as large as asked, else the largest; a mode without its own
-    // pictures uses the normal ones.
+    // pictures uses the normal ones, which picture() greys for the disabled mode.
     Entry *best(const QSize &size, QIcon::Mode mode)
     {
         for (QIcon::Mode m : { mode, QIcon::Normal }) {
@@ -108,6 +134,29 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Whether the look for MODE is made by greying the normal pictures: only the disabled one is,
+    // and only when the icon has no disabled pictures of its own at any size.
+    bool greysNormal(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled
+            && std::none_of(m_entries.cbegin(), m_entries.cend(),
+                            [](const Entry &e) { return e.mode == QIcon::Disabled; });
+    }
+
+    // The picture of ENTRY as it looks in MODE, at the entry's own size. Each look is made once,
+    // when first asked for, and kept in the entry.
+    const QPixmap &picture(Entry &entry, QIcon::Mode mode)
+    {
+        if (greysNormal(mode)) {
+            if (entry.greyed.isNull())
+                entry.greyed = QPixmap::fromImage(greyedPicture(loadRawPicture(entry.file)));
+            return entry.greyed;
+        }
+        if (entry.pixmap.isNull())
+            entry.pixmap = QPixmap::fromImage(loadRawPicture(entry.file));
+        return entry.pixmap;
     }
 
     std::vector<Entry> m_entries;
